The model builder tests only exercise the default build, in which the first element of an array decides its type. The builder can also read every element of every array, with or without strict types. The helpers in this file give a test no way to ask for that, so these tests pin down nothing about it. Please make it possible to run the same JSON texts with these options, and cover list element types, nullable elements, integers past the signed 64-bit range, merged objects, clashing kinds and the registry's class references. The existing expectations must stay as they are.

The build() helper is where the gap starts. It calls parseJson(json) and constructs ModelBuilder(fileMap, prefix), so both the reader and the builder run with default options. typeOf() goes through build() and inherits the limit. Any test that uses these helpers can only describe the default build, where the comment above DecisionTable says that the first element alone types a list.

The library offers more than that. Option::AllElements makes the reader merge all the elements of an array, and the builder then unifies the types it finds at each place. Option::StrictTypes, used together with it, notes null elements and turns integers beyond the signed 64-bit range into decimals. These rules decide what classes a user gets, so they deserve the same kind of table that the default rules have.

The smallest opening is a trailing Options parameter on build() and typeOf(), defaulted to an empty set. parseJson has an overload that takes options, and the ModelBuilder constructor has a defaulted options parameter, so nothing outside this file has to change. With the default left in place, an existing call such as build(json) asks for the same default behaviour as before, because every option is off in an empty set.

The same options must reach both calls. The reader decides whether an array keeps its first element or the merged shape of all its elements, and the builder decides how to read what was kept. If only ModelBuilder received AllElements, the later elements would already be gone by the time it runs. I put a short comment on that in build(), since a later cleanup could easily drop one of the two arguments.

I considered switching the helper to buildModels, which takes the options in one call and also accepts a root array. It would still need a document parsed with the same options, and it empties the registry and can merge classes, so it would route the existing tests through a different entry point. Keeping ModelBuilder leaves them checking what they check now. Two named constants, kAllElements and kStrictTypes, keep the new calls readable. The second has to list AllElements explicitly, because StrictTypes does not imply it.

A list of mixed scalars shows the difference best. For [1, "a"], typeOf() today gives a list of integers, because the 1 comes first and the string is not read. With kAllElements both elements count. An integer and a string share no type, so the element type becomes IdType. The strict result is the same, because nullableItems is never set for IdType.

A leading null shows the other direction. For [null, {}], the default gives a list of IdType, and no class is built for the object. With kAllElements the null does not decide anything, so the result is a list of ModelType "V". With kStrictTypes it is that same list with nullableItems set. Putting both expectations in one row makes the difference between the two modes visible at a glance.

Nested lists need some care in how the expectations are written. Braces around a ListType copy it instead of nesting it, so ListType{ListType{...}} would quietly describe the wrong type. The header provides listOf for this reason, and the new table uses it throughout. The row for [[], [null, 1]] checks that an empty inner array contributes no type and that the strict null mark lands on the inner list, not the outer one. The table also has 9223372036854775808, which is 2^63. It fits 64 bits unsigned, so it is an IntType normally and a FloatType under strict types.

Objects in a list need their own test, since a table of single types cannot show a union of keys. I use a "data" list of two objects and a null. The expected properties are id, nick, tags and data, in the order the keys first appear, and the last of them exists only in the second object. That nested object is met after the class "Data" has been registered, so it also confirms that numbering carries on to "1Data" for a member found beyond the first element.

The same test looks at the notes on clashes. The values of id are 1 and "a", so mixedKinds should hold Integer and String with mixedDepth 0. The values of tags are lists that hold "x" and 2, so the same two kinds clash one array deep and mixedDepth is 1. The values of nick are null and "k", which is not a clash, so it becomes StringType and its mixedKinds stays empty. I compare the whole property list with ASSERT_EQ first, so that a wrong count stops the test before any property is indexed.

RegistryInvariants already has a useful document, with objects hidden in "c": [[{}]] and "d": [null, {}]. Today the expected names are Root, A and Y. I keep that JSON in a local string and build it a second time with every element read, which should add C and D after those three. The reference check there has to look inside lists as well, so I use classNameIn, which finds the class of a property type however deep it stands. The checks on the default build stay as they are.

Two comments need a qualifier once both modes live side by side: the one above DecisionTable and the one on the friends list in WorkedExample. Both state the first-element rule as if it were the only one. I deliberately leave out rows whose unified type the headers do not spell out, because a test should rest on a stated rule and not on my guess.

@@ -16,15 +16,17 @@
 // part a test compares. The registry test at the end drives the builder itself, because it has to
 // reuse one registry.
 ClassRegistry build(const std::string& json, const std::string& root = "Root",
-              const std::string& prefix = "") {
+              const std::string& prefix = "", const Options& options = {}) {
   ClassRegistry fileMap;
-  auto parsed = parseJson(json);
+  // The reader and the builder need the same options: the reader decides which elements of an
+  // array are kept at all, the builder how to read what was kept.
+  auto parsed = parseJson(json, options);
   // doc points into parsed, so parsed has to outlive the buildModel call below.
   auto* doc = std::get_if<JsonDocument>(&parsed);
   // A text that does not parse fails the test here but does not stop it: the registry comes back
   // empty, and a caller that takes front() relies on its JSON being valid.
   EXPECT_TRUE(doc) << json;
-  if (doc) ModelBuilder(fileMap, prefix).buildModel(root, doc->root());
+  if (doc) ModelBuilder(fileMap, prefix, options).buildModel(root, doc->root());
   return fileMap;
 }
 
@@ -64,16 +66,21 @@
   for (const auto& [key, expected] : rows) EXPECT_EQ(capitalized(key), expected) << key;
 }
 
+// Both read every element of every array. StrictTypes does not bring AllElements with it, so the
+// second set names the two.
+constexpr Options kAllElements{Option::AllElements};
+constexpr Options kStrictTypes{Option::AllElements, Option::StrictTypes};
+
 // The type inferred for the value of the single member "v".
-PropertyType typeOf(const std::string& valueJson) {
-  ClassRegistry fileMap = build("{\"v\":" + valueJson + "}");
+PropertyType typeOf(const std::string& valueJson, const Options& options = {}) {
+  ClassRegistry fileMap = build("{\"v\":" + valueJson + "}", "Root", "", options);
   // The root's class is registered before those nested in it, so front() is the root even when "v"
   // brings a class of its own.
   return fileMap.front().properties.at(0).type;
 }
 
-// The first element alone types a list: [1, "a"] is a list of integers and ["a", 1] one of
-// strings. A leading null or a nested array leaves the element type at IdType.
+// By default the first element alone types a list: [1, "a"] is a list of integers and ["a", 1]
+// one of strings. A leading null or a nested array leaves the element type at IdType.
 // 18446744073709551616 is 2^64, one past the unsigned 64-bit range, and becomes a float.
 TEST(ModelBuilder, DecisionTable) {
   const std::pair<const char*, PropertyType> rows[] = {
@@ -105,6 +112,33 @@
   for (const auto& [json, expected] : rows) EXPECT_EQ(typeOf(json), expected) << json;
 }
 
+// Reading every element, a list takes the type its elements share, or IdType when they share none.
+// A null does not change that type; strict types mark the list that holds one, unless its element
+// type is IdType, which stands for null as well.
+TEST(ModelBuilder, AllElementsDecisionTable) {
+  struct Row {
+    const char* json;
+    PropertyType expected, strict;
+  };
+  // listOf nests a list in a list, where braces would copy the inner one.
+  const Row rows[] = {
+      {"[]", listOf(IdType{}), listOf(IdType{})},
+      {"[null]", listOf(IdType{}), listOf(IdType{})},
+      {"[1, \"a\"]", listOf(IdType{}), listOf(IdType{})},
+      {"[null, 1]", listOf(IntType{}), listOf(IntType{}, true)},
+      {"[null, {}]", listOf(ModelType{"V"}), listOf(ModelType{"V"}, true)},
+      {"[[1], [\"a\"]]", listOf(listOf(IdType{})), listOf(listOf(IdType{}))},
+      {"[[], [null, 1]]", listOf(listOf(IntType{})), listOf(listOf(IntType{}, true))},
+      {"[[{}], [{}]]", listOf(listOf(ModelType{"V"})), listOf(listOf(ModelType{"V"}))},
+      // 2^63: an integer, but not one that a signed 64-bit integer holds.
+      {"9223372036854775808", IntType{}, FloatType{}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(typeOf(row.json, kAllElements), row.expected) << row.json;
+    EXPECT_EQ(typeOf(row.json, kStrictTypes), row.strict) << row.json;
+  }
+}
+
 TEST(ModelBuilder, WorkedExample) {
   ClassRegistry fileMap = build(R"({"id": 7, "profile": {"nick": "k"},
       "friends": [{"name": "a", "age": 3}, {"other": 1}], "tags": ["x"],
@@ -127,7 +161,7 @@
                        {"note", IdType{}},
                        {"user", ModelType{"XY1User"}},
                    }));
-  // Only the first element of a list of objects shapes its class.
+  // By default only the first element of a list of objects shapes its class.
   const ClassModel* friends = fileMap.find("XYFriends");
   // Stops the test on a null pointer, since the next lines dereference it.
   ASSERT_TRUE(friends);
@@ -135,6 +169,33 @@
   EXPECT_EQ(friends->properties[0].key, "name");
   EXPECT_EQ(friends->properties[1].key, "age");
   EXPECT_TRUE(fileMap.find("XY1User")->properties.empty());
+}
+
+// Reading every element, the objects of a list make one class with the keys of all of them, in the
+// order of first appearance. A key whose values share no type notes the kinds that clash and how
+// many arrays deep they stand.
+TEST(ModelBuilder, AllElementsMergeObjects) {
+  ClassRegistry fileMap = build(R"({"data": [{"id": 1, "nick": null, "tags": ["x"]},
+      {"id": "a", "nick": "k", "tags": [2], "data": {}}, null]})",
+                                "r", "", kAllElements);
+  EXPECT_EQ(names(fileMap), (Names{"R", "Data", "1Data"}));
+  const ClassModel* data = fileMap.find("Data");
+  ASSERT_TRUE(data);
+  std::vector<std::pair<std::string, PropertyType>> props;
+  for (const Property& p : data->properties) props.emplace_back(p.key, p.type);
+  // Fatal, since the properties are indexed below.
+  ASSERT_EQ(props, (std::vector<std::pair<std::string, PropertyType>>{
+                       {"id", IdType{}},
+                       {"nick", StringType{}},
+                       {"tags", ListType{IdType{}}},
+                       {"data", ModelType{"1Data"}},
+                   }));
+  const KindSet clash{ValueKind::Integer, ValueKind::String};
+  EXPECT_EQ(data->properties[0].mixedKinds, clash);
+  EXPECT_EQ(data->properties[0].mixedDepth, 0);
+  EXPECT_TRUE(data->properties[1].mixedKinds.empty());
+  EXPECT_EQ(data->properties[2].mixedKinds, clash);
+  EXPECT_EQ(data->properties[2].mixedDepth, 1);
 }
 
 // A taken name gets the lowest free number in front, counted per capitalized name. In the last row
@@ -195,7 +256,8 @@
 }
 
 TEST(ModelBuilder, RegistryInvariants) {
-  ClassRegistry fileMap = build(R"({"b": 1, "a": {"z": [], "y": [{"k": null}]}, "c": [[{}]], "d": [null, {}]})");
+  const std::string json = R"({"b": 1, "a": {"z": [], "y": [{"k": null}]}, "c": [[{}]], "d": [null, {}]})";
+  ClassRegistry fileMap = build(json);
   // Member order is the document's, unsorted; no model for objects a list
   // never reads.
   EXPECT_EQ(names(fileMap), (Names{"Root", "A", "Y"}));
@@ -214,6 +276,18 @@
   std::vector<std::string> keys;
   for (const Property& p : fileMap.front().properties) keys.push_back(p.key);
   EXPECT_EQ(keys, (Names{"b", "a", "c", "d"}));
+
+  // Reading every element reaches the objects under "c" and "d" too. A class named by a type,
+  // however deep in lists, must still be one the registry holds.
+  ClassRegistry all = build(json, "Root", "", kAllElements);
+  EXPECT_EQ(names(all), (Names{"Root", "A", "Y", "C", "D"}));
+  for (const ClassModel& model : all) {
+    for (const Property& p : model.properties) {
+      if (const std::string* className = classNameIn(p.type)) {
+        EXPECT_TRUE(all.contains(*className)) << *className;
+      }
+    }
+  }
 }
 
 // One registry is filled, cleared and filled again from the same document. Had "Data" stayed taken
